The malformed-input test cuts two small fonts short at every length and alters single bytes at every position. It has no sweep for a font that has lost a byte in the middle or gained one. Such damage moves everything after it, so lengths and pointers no longer match the data, which is a different way for a converter to go wrong. Please run both fonts with one byte missing at every position, and with one byte too many at every position, including after the end. Hold these runs to the rules the other sweeps follow, and avoid running identical files twice.

The test has two kinds of generated input. The Truncations tests run every length of a font, and the ByteChanges tests run every position with the byte set to 0 or 255, or with its lowest or highest bit flipped. Each test builds a vector of gf_case from font(tiny_font) or font(oddities_font) and hands it to judge_all and expect_no_failures. The hand-made table follows as a parameterised suite.

Neither sweep moves data in the middle of a file. A truncation leaves every remaining byte at its old offset, and a byte change keeps both the length and all the offsets. If one byte goes missing or one is added, the rest of the file shifts by one place. Parameters are then read one byte out of step, opcodes are taken from what used to be operands, and any stored file position is off by one for data behind the damage. A hand-made case may do this at a chosen spot, but a sweep does it at all of them.

I want two generators beside the existing ones, byte_removals and byte_insertions, with the same shape: they take the whole font and return a vector of gf_case. One function for both would save a few lines, but the two have different bounds and different rules for duplicates. Keeping them apart also gives separate test names, so a failing test says at once which kind of damage went wrong.

A removal sweep can easily produce the same file twice, because taking any byte out of a run of equal bytes gives the same result. I therefore skip a position whose byte equals the next one, so each run is judged once, at its last byte. The loop also stops before the final byte of the font, because removing that byte is just a truncation by one, which Truncations already runs. The two rules together mean that a run of equal bytes at the end of the font adds no input here, since losing any one of them is that same truncation.

For insertions I put 0, 255 and a copy of the preceding byte in front of each position, and also after the last byte. The values 0 and 255 match the extremes that the byte changes use, and the copy models a doubled byte. The duplicate rule mirrors the one for removals: inserting a value in front of an equal byte gives the same file as inserting it behind that byte. Erasing whole[at] from the set of values leaves each such file to be built once, at the end of the run. At position 0 there is no preceding byte, and past the end there is no following byte, so both accesses need a guard.

A short made-up sequence shows the effect. Take the bytes 7, 7, 0, 223, 223. The present byte changes turn the 0 at position 2 into 255, 1 and 128, and every result is still five bytes long. byte_removals gives exactly two inputs: 7, 0, 223, 223 from position 1, and 7, 7, 223, 223 from position 2. Positions 0 and 3 are skipped because the next byte is equal, and position 4 is never visited.

For the same sequence, byte_insertions gives two inputs at each of the positions 0 to 4 and three after the end, thirteen in all. At position 2 the candidates are 0, 255 and a copied 7, and the 0 drops out because a 0 follows. After the end nothing drops out, so 0, 255 and 223 are each appended. All thirteen files are six bytes long and differ from one another.

I do not claim how any of these runs must end. In gf_case, expect defaults to either, and an empty message asks for nothing beyond the general rules, so the new cases leave both at their defaults. It is tempting to demand that a font with one more 223 at its end still completes, but that depends on how the converter treats trailing bytes, and I would have to check that first. The general rules are the right measure for damage whose outcome is not known in advance.

The cost stays within what the test already spends. Removals add at most one run per byte, and insertions at most three per position, while the byte changes use up to four values per byte. The sweeps go through judge_all like the others, so they share its way of running many inputs. If the build sets an overall time limit for this test program, that limit still has to be checked against the larger number of runs.

Each generator gets one test per font, in suites named ByteRemovals and ByteInsertions, and the case names give the position and the value so that a failing input can be rebuilt. Positions in the names are those of the undamaged font. The comment at the head of the file lists the kinds of input, so it has to mention the two new ones. The existing sweeps and the hand-made table keep their inputs and their checks.

@@ -1,6 +1,7 @@
 // Malformed GF files on the real executable: every truncation of two small
-// METAFONT fonts, single-byte changes at every position of them, and the
-// hand-made table of cases.cpp.
+// METAFONT fonts, single-byte changes at every position of them, the same
+// fonts with one byte missing and with one byte too many, and the hand-made
+// table of cases.cpp.
 //
 // Each input runs as `quillmark in.gf out` in a directory of its own, which
 // also holds files whose names come close to the output's (out, OUT.PXL,
@@ -265,6 +266,22 @@
     return cs;
 }
 
+// One byte missing, at every position but the last, whose removal is a
+// truncation.  Any byte taken from a run of equal bytes leaves the same
+// file: a run is judged once, at its last byte.
+std::vector<gf_case> byte_removals(const std::vector<uint8_t>& whole) {
+    std::vector<gf_case> cs;
+    for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+        if (whole[at] == whole[at + 1]) continue;
+        gf_case c;
+        c.name = "byte " + std::to_string(at) + ", a " + std::to_string(whole[at]) + ", removed";
+        c.bytes = whole;
+        c.bytes.erase(c.bytes.begin() + static_cast<long>(at));
+        cs.push_back(std::move(c));
+    }
+    return cs;
+}
+
 // Every byte set to 0 and to 255 and with its lowest and highest bit flipped.
 std::vector<gf_case> byte_changes(const std::vector<uint8_t>& whole) {
     std::vector<gf_case> cs;
@@ -283,6 +300,26 @@
     return cs;
 }
 
+// One byte too many, before every position and after the end: 0, 255 and the
+// preceding byte doubled.  A value put before an equal byte gives the same
+// file as behind it, and is left to the end of the run.
+std::vector<gf_case> byte_insertions(const std::vector<uint8_t>& whole) {
+    std::vector<gf_case> cs;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::set<uint8_t> values = {0x00, 0xff};
+        if (at > 0) values.insert(whole[at - 1]);
+        if (at < whole.size()) values.erase(whole[at]);
+        for (uint8_t v : values) {
+            gf_case c;
+            c.name = "a " + std::to_string(v) + " inserted at byte " + std::to_string(at);
+            c.bytes = whole;
+            c.bytes.insert(c.bytes.begin() + static_cast<long>(at), v);
+            cs.push_back(std::move(c));
+        }
+    }
+    return cs;
+}
+
 const std::string tiny_font = MALFORMED_DIR "/tiny.100gf";
 const std::string oddities_font = FONTS_DIR "/oddities.250gf";
 
@@ -296,6 +333,16 @@
     expect_no_failures(judge_all(cs), cs.size());
 }
 
+TEST(ByteRemovals, EveryPositionOfATwoCharacterFont) {
+    std::vector<gf_case> cs = byte_removals(font(tiny_font));
+    expect_no_failures(judge_all(cs), cs.size());
+}
+
+TEST(ByteRemovals, EveryPositionOfTheOdditiesFont) {
+    std::vector<gf_case> cs = byte_removals(font(oddities_font));
+    expect_no_failures(judge_all(cs), cs.size());
+}
+
 TEST(ByteChanges, EveryPositionOfATwoCharacterFont) {
     std::vector<gf_case> cs = byte_changes(font(tiny_font));
     expect_no_failures(judge_all(cs), cs.size());
@@ -303,6 +350,16 @@
 
 TEST(ByteChanges, EveryPositionOfTheOdditiesFont) {
     std::vector<gf_case> cs = byte_changes(font(oddities_font));
+    expect_no_failures(judge_all(cs), cs.size());
+}
+
+TEST(ByteInsertions, EveryPositionOfATwoCharacterFont) {
+    std::vector<gf_case> cs = byte_insertions(font(tiny_font));
+    expect_no_failures(judge_all(cs), cs.size());
+}
+
+TEST(ByteInsertions, EveryPositionOfTheOdditiesFont) {
+    std::vector<gf_case> cs = byte_insertions(font(oddities_font));
     expect_no_failures(judge_all(cs), cs.size());
 }
 
